The tests for literal file names can go wrong without saying so. If the error message comes up as some other dialog, the message box test never closes it, so the run hangs. If nothing opens, the test's callback stays queued after the test has ended. The recent saves test accepts a name's tooltip on any button, even one labelled for another save. The record text test expects a value that was already there, so it passes even if typed text is never read. Please make these situations show up as ordinary failures, keeping today's checks.

The message box test relies on a single `QTimer::singleShot(0, ...)` to act while `showMessage` is inside its modal loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and then uses `ASSERT_NE`. That macro only returns from the lambda, not from the test. If the modal widget is another kind of dialog, the failure is recorded, but nobody closes the dialog and `showMessage` does not return. The same happens if the one shot fires a moment before the box is up, because there is no second look.

The opposite case is also unsafe. If `showMessage` returned without running an event loop, the single shot would still be pending when the test ends. Its lambda holds `format` and `shown` by reference, so the next event loop, probably in another test, would run it against variables that no longer exist.

I replace the single shot with a local `QTimer` that ticks every 10 ms. When there is no modal widget it returns and waits for the next tick. When the modal widget is not a message box, it calls `ADD_FAILURE` with the widget's class name and closes the widget. A message box is read and accepted as before. The timer is declared after the variables it writes to, so it is destroyed first and no callback outlives them. Passing a context object to `singleShot` would cure only the late callback, not the hang, which is why I prefer the repeating timer.

A repeating timer would also quietly accept a second box, so I count the boxes and expect exactly one. As an example, suppose a plain `QDialog` came up instead. Today the cast gives a null pointer, the lambda returns and the run stops there. With the timer, the test reports the class name, closes the dialog, and then fails on `boxes` being 0 and on the format and text checks. A dialog that refuses `close()` would still hold the loop, but I do not think the test needs to handle that.

The recent saves test gathers all tooltips into `tips` and all labels into `texts`, and then asks each list separately. The two lists are never related. If the panel put the tooltip of `kAmpersandName` on the other save's button and the other way round, `tips.contains(kAmpersandName)` and the check for `War && Peace.sav  (/saves)` would both still be true, although the player would see the wrong path over the button. While looping, I therefore remember the tooltip of the button whose text is exactly that label, and I expect it to equal `kAmpersandName`. In the swapped case the remembered tooltip is the markup name, so the new check fails. If no button has the label, it stays empty and fails too.

I leave the conversion through `QTextDocumentFragment::fromHtml` alone. It undoes whatever escaping the panel applies, and how the panel writes its tooltips is not something this test should start to dictate.

The record text test sets the value to 5, puts a very long text into the line edit and expects 5. That is also the result if the line edit has no connection to the value at all, so the check says little by itself. In addition, `findChild<QLineEdit*>()` is dereferenced directly, so a missing editor would crash the test binary instead of failing one test.

I keep the editor in a pointer, guard it with `ASSERT_NE`, which is in the test body here and so really ends the test, and first type something the box must accept. Inventing a date would tie the test to the calendar of the records, so I let the box write the text itself. I set the value to 7, take `text()`, go back to 5, put that text into the editor and call `interpretText()`. `RecordSpinBox` is meant to take the half month it shows, so the value must be 7. I then set 5 again before the long text. With an editor that is not read, today's lines give 5 and pass, while the new ones give 5 where 7 is expected and fail.

I call `interpretText()` only for the short text, so that this step does not depend on whether the box follows every keystroke. The long text is pasted exactly as before and its expectation of 5 is unchanged. I do not add a time limit for "at once", since a threshold would depend on the speed of the machine.

@@ -27,14 +27,29 @@
     QtDialogs dialogs;
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    int boxes = 0;
+    // Looks again until the box is up, and closes whatever comes up instead,
+    // so that a wrong dialog fails the test and does not hold it. Declared
+    // last: it stops before the variables it writes to are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++boxes;
         format = box->textFormat();
         shown = box->text();
         box->accept();
     });
+    watch.start(10);
     dialogs.showMessage(nullptr, MessageKind::Error, {}, kMarkupName + QStringLiteral(" を開けません"));
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, kMarkupName + QStringLiteral(" を開けません"));
 }
@@ -47,23 +62,37 @@
     const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
     QStringList tips;
     QStringList texts;
+    const QString ampersandLabel = QStringLiteral("War && Peace.sav  (/saves)");
+    QString ampersandTip;  // of the button with that label
     for (const QPushButton* button : buttons) {
         tips << QTextDocumentFragment::fromHtml(button->toolTip()).toPlainText();
         texts << button->text();
+        if (button->text() == ampersandLabel)
+            ampersandTip = tips.last();
     }
     EXPECT_TRUE(tips.contains(kMarkupName)) << tips.join('\n').toStdString();
     EXPECT_TRUE(tips.contains(kAmpersandName));
-    EXPECT_TRUE(texts.contains(QStringLiteral("War && Peace.sav  (/saves)"))) << "the ampersand, not a shortcut";
+    EXPECT_TRUE(texts.contains(ampersandLabel)) << "the ampersand, not a shortcut";
+    EXPECT_EQ(ampersandTip, kAmpersandName) << "the tooltip belongs to the save on the label";
 }
 
 TEST(LiteralTextTest, ARecordTextOfAnyLengthIsReadAtOnce)
 {
     RecordSpinBox box;
     box.setRange(0, 100);
+    auto* editor = box.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // A half month as the box writes it is taken from the editor, so a value
+    // that stays below does not stay because the editor goes unread.
+    box.setValue(7);
+    const QString halfMonth = box.text();
+    box.setValue(5);
+    editor->setText(halfMonth);
+    box.interpretText();
+    EXPECT_EQ(box.value(), 7);
     box.setValue(5);
     // Pasted: a date with 28,000 blanks inside, which once overflowed the stack.
-    box.findChild<QLineEdit*>()->setText(QStringLiteral("1940") + QString(28000, QLatin1Char(' ')) +
-                                         QStringLiteral("/3"));
+    editor->setText(QStringLiteral("1940") + QString(28000, QLatin1Char(' ')) + QStringLiteral("/3"));
     EXPECT_EQ(box.value(), 5);
     QString text = QStringLiteral("1940") + QString(28000, QChar(0x3000)) + QStringLiteral("/3");
     int position = 0;
